The WAV tests look at files only after PlayMusic has written them. That means one sample rate, and a file that never gets shorter. They also ignore the format chunk's length, the byte rate and the block align, so a wrong value there would pass unnoticed even though players may rely on it.

Please test WriteWav directly. Its header should be right at several common sample rates, sample values should come back unchanged across the 16-bit range, an existing file should be fully replaced, and an unwritable path should be reported. The PlayMusic tests should check those header fields too.

The written WAV file is checked inside the PlayMusic test. It plays a tune, reads the file back with ReadWav, and compares the format, channel count, sample width, rate and the two sizes. These are good checks, but they see only what PlayMusic asks of the writer. WriteWav is a public function with its own contract: it takes any samples and any rate, replaces the whole file at once, and throws TrappedError when it cannot write.

The first gap is in the reader. ReadWav takes RiffSize from offset 4, then jumps to Format at offset 20, and goes from Rate at offset 24 to Bits at offset 34. The format chunk's length at offset 16, the byte rate at offset 28 and the block align at offset 32 are never read. A test named for a valid WAV should not pass over three header fields without comment.

These fields matter because they are redundant, and redundant fields go wrong quietly. A program that uses only the rate and the sample width plays the file correctly, while one that sizes its buffers from the byte rate does not. Their values follow from the format. For 16-bit mono PCM the format chunk is 16 bytes long, a frame takes 2 bytes, and the byte rate is twice the sample rate.

The second gap is the rate. The PlayMusic test compares wav.Rate with a single value, platform::kSampleRate, which is 22050. A writer that ignored its sample_rate parameter and always stored 22050 would pass. Only a direct call with other rates can tell the two apart.

Take 48000 Hz as an example. The byte rate must be 96000, which does not fit in 16 bits; a writer that cut it to 16 bits would store 30464. With the present lines nothing notices, both because offset 28 is not read and because 48000 is never used. With the new lines ByteRate is compared with 96000, so 30464 fails. At 22050 the byte rate is 44100, which still fits, so that rate alone would not expose the mistake.

I therefore choose 8000, 11025, kSampleRate, 44100 and 48000. The last two take the byte rate past 65535 and the first three stay below it. For each rate I render half a second of 440 Hz with RenderTones, write it, and compare the samples read back with the samples passed in. I also measure the pitch using the rate from the header, because that is how a player would hear it.

The third gap is replacement. In the PlayMusic test the second tune is appended, so the file only grows between the two reads that check sizes. A writer that opened the file without discarding the old content would look correct there, because the new bytes cover all the old ones. The promise to replace the whole file can only be tested by writing something shorter over something longer.

The numbers make this concrete. A file of 1000 samples is 2044 bytes long, and one of three samples is 50 bytes. If the short one went over the long one without discarding the rest, DataSize would be 6, while ReadWav reads on to the end of the file and returns 1000 samples. The size comparison then fails with 6 against 2000, and the comparison of samples fails too. I start from 4096 bytes that are not a WAV file at all, so the first write also has to remove foreign content.

Sample values deserve a case of their own. A rendered tone depends on the volume RenderTones chooses, and it probably does not reach the ends of the 16-bit range. I write a short list with zero and its neighbours, values on both sides of a byte boundary, and 32767 and -32768. Swapped bytes, a lost sign or clipping would each change at least one of them. I also check that the file is exactly 44 bytes plus two per sample, because the reader ignores an odd last byte.

Once several tests need the header checks, copying them would be the wrong way to go. I move them into one function, ExpectMonoPcm, and add the three new comparisons there. Format 1 stays a fatal check, since a file ReadWav rejects leaves the fields at zero and every later comparison would only add noise. A fatal failure in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_EQ does.

The PlayMusic test loses nothing by this. Every header field it compares after the first tune is compared in the shared function, including the RIFF size with its explanation. After the second tune the present lines check only DataSize in the header; the shared function checks that as well, and with it the RIFF size and the format fields. That suits the comment already there, which speaks of sizes in the plural.

Failure is the last part of the contract. The present test plays into a missing directory and expects PlayMusic to stay silent. WriteWav must do the opposite for the same path, so I put that check next to it, where the contrast is plain. I use EXPECT_ANY_THROW because naming TrappedError would mean relying on a header this test does not include, and the thing worth pinning down here is that the failure is reported at all.

I considered reaching other rates through PlayMusic, but TonePlayer has no rate to set, and the player's contract should not grow for the sake of a test. I also leave out an empty sample list. The header does not say what WriteWav does with one, and a test should not settle that by accident.

All these expectations rest on the declared contract and on the PCM format, not on how WriteWav is written. The format chunk's length, the byte rate and the block align are the only header values no existing check supports, so they are what I look at first when the tests run. The writer probably has them right already, since ordinary players depend on them. The comment at the top of the file also needs a sentence, because WriteWav now has tests of its own.

@@ -4,7 +4,8 @@
  * would not be played as written. MusicState holds octave, tempo, length and mode from one tune to
  * the next, so table cases start with a fresh one and the tests of carried-over state depend on
  * their order. The written file is read back by a small reader here, and its pitch is measured
- * from the samples.
+ * from the samples. WriteWav is also called on its own, with sample rates that PlayMusic does not
+ * use and over files that are longer than the new one.
  */
 #include "platform/sound.h"
 
@@ -222,8 +223,8 @@
 // The zeros stay when ReadWav does not accept the header, so the check for Format 1 stops the test
 // on a missing or broken file.
 struct Wav {
-  uint16_t Format = 0, Channels = 0, Bits = 0;
-  uint32_t Rate = 0, RiffSize = 0, DataSize = 0;
+  uint16_t Format = 0, Channels = 0, BlockAlign = 0, Bits = 0;
+  uint32_t Rate = 0, ByteRate = 0, RiffSize = 0, FmtSize = 0, DataSize = 0;
   std::vector<int16_t> Samples;
   size_t FileSize = 0;
 };
@@ -248,9 +249,12 @@
       b.compare(36, 4, "data") != 0)
     return w;
   w.RiffSize = Le(b, 4, 4);
+  w.FmtSize = Le(b, 16, 4);
   w.Format = static_cast<uint16_t>(Le(b, 20, 2));
   w.Channels = static_cast<uint16_t>(Le(b, 22, 2));
   w.Rate = Le(b, 24, 4);
+  w.ByteRate = Le(b, 28, 4);
+  w.BlockAlign = static_cast<uint16_t>(Le(b, 32, 2));
   w.Bits = static_cast<uint16_t>(Le(b, 34, 2));
   w.DataSize = Le(b, 40, 4);
   // Reads to the end of the file and not to DataSize, so that the tests can compare the two. An
@@ -279,6 +283,77 @@
   return (changes - 1) / 2.0 * rate / static_cast<double>(final_change - first);
 }
 
+// What all written files have in common: one channel of 16-bit PCM at the given rate, with sizes
+// that fit the file. The check for Format ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMonoPcm(const Wav& wav, int rate) {
+  ASSERT_EQ(wav.Format, 1);
+  EXPECT_EQ(wav.FmtSize, 16u);
+  EXPECT_EQ(wav.Channels, 1);
+  EXPECT_EQ(wav.Bits, 16);
+  EXPECT_EQ(wav.Rate, static_cast<uint32_t>(rate));
+  // With a single channel a frame is one sample of two bytes.
+  EXPECT_EQ(wav.BlockAlign, 2);
+  EXPECT_EQ(wav.ByteRate, static_cast<uint32_t>(rate) * 2);
+  EXPECT_EQ(wav.DataSize, wav.Samples.size() * 2);
+  // The RIFF size leaves out the first eight bytes, its tag and the size itself.
+  EXPECT_EQ(wav.RiffSize, wav.FileSize - 8);
+}
+
+TEST(WriteWav, HeaderFollowsTheSampleRate) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "rate.wav";
+  const std::vector<Tone> tones = {{440, 500, 500}};
+  // At 44100 and 48000 the byte rate is above 65535 and needs more than two bytes of its field.
+  for (const int rate : {8000, 11025, platform::kSampleRate, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> samples = platform::RenderTones(tones, rate);
+    platform::WriteWav(path, samples, rate);
+    const Wav wav = ReadWav(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, rate));
+    EXPECT_EQ(wav.Samples, samples);
+    // Measured with the rate from the file, as a player would take it.
+    EXPECT_NEAR(MeasuredHz(wav.Samples, 0, wav.Samples.size(), static_cast<int>(wav.Rate)), 440,
+                440 * 0.01);
+  }
+}
+
+TEST(WriteWav, KeepsSampleValuesOverTheWholeRange) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "values.wav";
+  // Zero and its neighbours, both sides of a byte boundary and the ends of the range: swapped
+  // bytes, a lost sign or clipping would change at least one of them.
+  const std::vector<int16_t> samples = {0,    1,    -1,   127,   128,    255,   256,
+                                        -128, -129, -256, -257, 32767, -32767, -32768};
+  platform::WriteWav(path, samples, platform::kSampleRate);
+  const Wav wav = ReadWav(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, platform::kSampleRate));
+  EXPECT_EQ(wav.Samples, samples);
+  // The reader leaves out an odd last byte, so the length is checked as well.
+  EXPECT_EQ(wav.FileSize, 44 + samples.size() * 2);
+}
+
+TEST(WriteWav, ReplacesTheWholeFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "replaced.wav";
+  // Each file is shorter than the one before: 4096 bytes that are no WAV, then 2044, then 50.
+  // Anything left of the old content would be read as further samples.
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(ReadWav(path).FileSize, 4096u);
+
+  const std::vector<int16_t> longer(1000, 5);
+  platform::WriteWav(path, longer, platform::kSampleRate);
+  Wav wav = ReadWav(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, platform::kSampleRate));
+  EXPECT_EQ(wav.Samples, longer);
+
+  const std::vector<int16_t> shorter = {7, -7, 7};
+  platform::WriteWav(path, shorter, 8000);
+  wav = ReadWav(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, 8000));
+  EXPECT_EQ(wav.Samples, shorter);
+}
+
 TEST(PlayMusic, WritesAValidWavOfTheTunesPlayedSoFar) {
   testing_support::TempDir dir;
   platform::TonePlayer player;
@@ -287,13 +362,7 @@
 
   platform::PlayMusic(player, "FT120O2L4A");  // 500 ms, 437.5 ms sounding at 440 Hz
   Wav wav = ReadWav(player.WavPath);
-  ASSERT_EQ(wav.Format, 1);
-  EXPECT_EQ(wav.Channels, 1);
-  EXPECT_EQ(wav.Bits, 16);
-  EXPECT_EQ(wav.Rate, static_cast<uint32_t>(rate));
-  EXPECT_EQ(wav.DataSize, wav.Samples.size() * 2);
-  // The RIFF size leaves out the first eight bytes, its tag and the size itself.
-  EXPECT_EQ(wav.RiffSize, wav.FileSize - 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, rate));
   EXPECT_NEAR(static_cast<double>(wav.Samples.size()), rate * 0.5, 2);
   EXPECT_NEAR(MeasuredHz(wav.Samples, 0, rate * 0.4375, rate), 440, 440 * 0.01);
   // The last eighth of a normal note is silent.
@@ -304,7 +373,7 @@
   platform::PlayMusic(player, ">A");
   wav = ReadWav(player.WavPath);
   // The sizes in the header have to grow with each tune, or a reader would stop after the first.
-  EXPECT_EQ(wav.DataSize, wav.Samples.size() * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectMonoPcm(wav, rate));
   EXPECT_NEAR(static_cast<double>(wav.Samples.size()), rate * 1.0, 4);
   // Tempo and length hold as well, so both tunes last 500 ms and the second begins at the middle.
   // Measuring 0.4 seconds from there stays inside the 437.5 ms that sound.
@@ -322,6 +391,8 @@
   to_nowhere.WavPath = dir / "missing-dir/tone.wav";
   platform::PlayMusic(to_nowhere, "CDE");  // cannot write: silently nothing
   EXPECT_FALSE(std::ifstream(to_nowhere.WavPath).good());
+  // WriteWav, unlike PlayMusic, has to report a path that it cannot write.
+  EXPECT_ANY_THROW(platform::WriteWav(to_nowhere.WavPath, {0, 1}, platform::kSampleRate));
 
   platform::TonePlayer silent;
   // Set beforehand, this player has no device and no WAV path, and the call must still return
